The difference tests compare the threshold-pruned script only with the outcome of a full comparison, so an implementation that ignored the threshold and compared everything would still pass. Add cases where an unstamped child also differs from the server's copy, for named, nested and ordered children. They should fail if that child is sent, because skipping unstamped subtrees keeps the cost tied to what changed.

The checks at the end of the last test require `pruned->XMLString()` to equal `full->XMLString()` and the script to hold one entry. That is right for a list held in another order, but both scripts describe the same single change. If `XmlDifference::difference` treated every threshold as 0, `pruned` and `full` would be identical by construction and both checks would still hold. The pruning is therefore not pinned down by this kind of comparison.

To make pruning observable, the client and the server have to differ in a place that carries no stamp above the threshold. Such a state does not arise from ordinary writes, because `ZTXmlState` stamps what it changes, so I build both trees from text and call `XmlDifference::difference` directly. Parsed nodes have version 1. The helper takes a threshold from `updateVersion()` on a separate element and then stamps one chosen node, which also stamps its ancestors. The other differing nodes stay at or below the threshold, and the header documents that such subtrees are skipped.

For the named case the client is `<S><B>1</B><C>2</C></S>` and the server has 0 in both children. With only `C` stamped, the pruned script must hold one entry, and replaying it must give `<S><B>0</B><C>2</C></S>`. A difference that ignored the threshold would send two entries and produce 1 and 2, which the equality-style checks accept but the new ones reject. The helper also runs the comparison with threshold 0 and expects the replay to equal the client's tree. This shows that the unstamped difference is real and that only the threshold hides it.

The nested case stamps `C` inside `P`. `P` is stamped too as an ancestor, so the walk has to enter it and still leave out its child `B` and the sibling `Q`. The ordered case stamps the middle of three `I` elements, so an entry aimed at the wrong position shows up in the replayed text. I keep the shape of the lists the same on both sides, because these cases concern which children are visited, not how a changed list is matched by name.

I considered counting entries alone, but one entry could still name the wrong child, so the helper also compares the replayed tree. I also considered checking the entry's path and type text, but that would tie the tests to the script's wording, while `replayed` checks the effect on the server's copy. The expected text goes through `statetest::xml` and `XMLString()`, so both sides are written by the same writer. One helper serves the three cases, since they differ only in the trees and the stamped node, and the existing checks stay as they are.

@@ -19,6 +19,19 @@
     auto copy = server->copyElement();
     XmlDifference::mergeInPlace(copy, script, nullptr);
     return copy->XMLString();
+}
+
+// Stamps one node of the client's tree after a threshold. The script since that threshold must carry this node
+// alone, though others differ as well; the full comparison must carry them all.
+void expectOnlyTheStampedNodeIsSent(const ZTXmlElement::Ref& client, const ZTXmlElement::Ref& server,
+                                    const ZTXmlElement::Ref& stamped, const std::string& expected) {
+    const std::int64_t threshold = ZTXmlElement::elementWithName("Stamp")->updateVersion();
+    stamped->updateVersion();
+    const auto pruned = XmlDifference::difference(client, server, threshold);
+    EXPECT_EQ(pruned->childCount(), 1u) << pruned->description();
+    EXPECT_EQ(replayed(server, pruned), statetest::xml(expected)->XMLString());
+    const auto full = XmlDifference::difference(client, server, 0);
+    EXPECT_EQ(replayed(server, full), client->XMLString()) << full->description();
 }
 
 TEST(DifferencePairing, ScriptsOfRandomWritesTurnTheServersCopyIntoTheClientsTree) {
@@ -86,4 +99,25 @@
     EXPECT_EQ(pruned->childCount(), 1u);
 }
 
+// The trees below differ in nodes without a new stamp too: a difference that ignored the threshold would send them.
+TEST(DifferencePairing, AnUnstampedNamedChildIsNotVisited) {
+    auto client = statetest::xml("<S><B>1</B><C>2</C></S>");
+    auto server = statetest::xml("<S><B>0</B><C>0</C></S>");
+    expectOnlyTheStampedNodeIsSent(client, server, client->childAtIndex(1), "<S><B>0</B><C>2</C></S>");
+}
+
+TEST(DifferencePairing, UnstampedNodesBesideAStampedGrandchildAreNotVisited) {
+    auto client = statetest::xml("<S><P><B>1</B><C>2</C></P><Q>3</Q></S>");
+    auto server = statetest::xml("<S><P><B>0</B><C>0</C></P><Q>0</Q></S>");
+    expectOnlyTheStampedNodeIsSent(client, server, client->childAtIndex(0)->childAtIndex(1),
+                                   "<S><P><B>0</B><C>2</C></P><Q>0</Q></S>");
+}
+
+TEST(DifferencePairing, UnstampedOrderedChildrenAreNotVisited) {
+    auto client = statetest::xml("<S OrderedChildName=\"I\"><I>1</I><I>2</I><I>3</I></S>");
+    auto server = statetest::xml("<S OrderedChildName=\"I\"><I>0</I><I>0</I><I>0</I></S>");
+    expectOnlyTheStampedNodeIsSent(client, server, client->childAtIndex(1),
+                                   "<S OrderedChildName=\"I\"><I>0</I><I>2</I><I>0</I></S>");
+}
+
 }  // namespace
